The imitation Inet4Address and Inet6Address can only be constructed empty: their constructors set the family and nothing else of value. A test that needs a particular address has to reach into the holder objects and fill the fields by hand. Let a test construct an Inet4Address from a host name and an int address, and an Inet6Address from a host name, a byte array and an int scope, where a negative scope means none. An IPv6 array of the wrong length should be reported as a failure. Omitting the Inet4Address constructor must leave that class with no constructor.

Today both address classes declare a single constructor, `()V`. For `Inet4Address` it makes an `InetAddressHolder`, sets `family` to 1 and stores the holder in `holder`. For `Inet6Address` it does the same with `family` 2, and then adds a `holder6` whose `ipaddress` is sixteen zero bytes. Neither constructor takes an argument, so every object that comes out of them is an address with no particular value.

That is enough for native code that creates an address and fills it in itself. It is awkward in the other direction, when a test wants to hand a given address to native code. The test has to run `()V`, read `holder` or `holder6` back, and set `address`, `hostName` or `ipaddress` by name. Each such test then depends on the holder layout, and a forgotten field such as `scope_id_set` leaves an object that looks valid but means something else.

The natural place for this knowledge is the constructors, because the comment beside them already says that, as in the class library, the constructors make the holders. `Vm::newObject` has a form that takes a constructor signature and arguments, so a declared constructor is directly usable from a test and needs no new C++ function in the header. I therefore declare `(Ljava/lang/String;I)V` on `Inet4Address` and `(Ljava/lang/String;[BI)V` on `Inet6Address`. A free helper function would also work, but it would need a header declaration, and native code could not look it up as it can a constructor.

With four constructor bodies, the holder setup would be written out four times. I move it into `attachHolder`, which creates the holder, sets the family, links it to the object and returns it, and into `attachHolder6`, which does the same for the IPv6 holder and its bytes. The existing `()V` bodies then call these helpers. They set the same fields, in the same order and with the same values as before, so an object from `()V` is unchanged. The family numbers become `kFamilyIpv4` and `kFamilyIpv6`, and the warning that they are not the Winsock numbers moves to those constants.

The host name goes into both `hostName` and `originalHostName`, through a small `setHostName`. I keep this separate from `attachHolder` on purpose. If `attachHolder` always wrote the host fields, the `()V` constructors would touch two more fields than they do now. On a Vm where `holderField` names one of them, such a write would probably be reported as a failure. The no-argument constructors should not gain a dependency that they do not need. A null host is simply stored as null, which fits an address that was never looked up by name.

For IPv4, take 127.0.0.1. Under the present lines a test can only run `()V`, which gives a holder with `family` 1 and leaves `address` alone, so the value 0x7F000001 has to be written into the holder afterwards. With the new constructor, the arguments null and 0x7F000001 give `family` 1, `address` 2130706433 and a null `hostName` in one call. The int holds the first byte of the address in its highest position. An address such as 192.168.0.1 is therefore the negative jint -1062731775, and the constructor stores it without interpreting it.

For IPv6, take a host of "localhost", fifteen zero bytes followed by a 1, and scope 3. At present the object from `()V` has sixteen zero bytes and no constructor sets a scope. The new constructor gives an `ipaddress` that ends in 1, a `scope_id` of 3 and `scope_id_set` true. The bytes are read out with `elements` and written into a new array, so a test that later changes its own array does not change the address.

The scope needs a rule, because an int alone cannot say that there is no scope. I treat a negative value as none and leave both scope fields untouched in that case. Zero counts as set: the holder has a separate `scope_id_set` flag, so it can tell a scope of 0 from a missing one, and the constructor should let a test build either state.

An array that is not sixteen bytes long is a mistake in the test, for example an IPv4 address passed to the wrong class. Storing it would break the assumption that `ipaddress` has the length of an IPv6 address, and native code that copies sixteen bytes from it would then misbehave far from the cause. I report it through `Vm::fail`, which is how the Vm reports misuse, and go on with sixteen zero bytes, since the handler may return. For a four-byte array the message is "Inet6Address takes 16 address bytes, got 4". A null array probably reads as empty and ends in the same report, after whatever `arrayLength` itself says about null.

The `Omit` handling matters here. `inet4Constructor` exists so that the cache tests can see a class without its constructor, and one of them passes exactly that option. I put the new IPv4 constructor inside the same `if`, so the option leaves `Inet4Address` with no constructor at all. Declaring it outside would leave the class half equipped, which is not what the option's name says. `Omit` has no counterpart for IPv6, so both of those constructors are always declared.

Omitted holder fields deserve a thought too. If a Vm leaves out `address` and a test runs the new IPv4 constructor on it, the write to the missing field probably ends in a failure report. That is reasonable, because the test asks for something the class cannot hold, and it happens only when the constructor runs. Declaring the classes does not run any constructor body, so the partial Vms of the cache tests should be unaffected.

A test should pin down the two examples above by reading the holder fields back, together with a scope of 0 and a scope of -1, where only the first sets `scope_id_set`. It should also install a failure handler and pass a four-byte array to `Inet6Address`, expecting one report and sixteen zero bytes. Finally, it is worth changing the source array after construction and checking that `ipaddress` keeps its old bytes.

@@ -4,12 +4,16 @@
  * them as parents. Names given in Omit are skipped, leaving the class present but the member
  * absent. System properties sit in one process-wide map: setSystemProperty writes it and the
  * getBoolean lambda reads it at call time, so a value may change after the classes are declared.
+ * Inet4Address and Inet6Address also have constructors that take a host name and an address, so a
+ * test can make a given address without knowing the holders.
  */
 #include "java_classes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace nettest {
 
@@ -18,6 +22,12 @@
 using jnienv::L;
 using jnienv::V;
 using jnienv::Vm;
+
+// The Java class's own family numbers, not the Winsock ones, where AF_INET is 2.
+constexpr jint kFamilyIpv4 = 1;
+constexpr jint kFamilyIpv6 = 2;
+
+constexpr std::size_t kIpv6Length = 16;
 
 // Built on first use. Entries outlive a single test and are shared by every Vm, so a property
 // keeps its value until it is set again.
@@ -31,6 +41,28 @@
 bool isTrue(std::string v) {
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
     return v == "true";
+}
+
+// Gives self a new InetAddressHolder and returns the holder.
+jobject attachHolder(Vm& vm, jobject self, jint family) {
+    jobject holder = vm.newObject("java/net/InetAddress$InetAddressHolder");
+    vm.set<jint>(holder, "family", family);
+    vm.set<jobject>(self, "holder", holder);
+    return holder;
+}
+
+// Gives self a new Inet6AddressHolder with its own copy of the bytes and returns the holder.
+jobject attachHolder6(Vm& vm, jobject self, const std::vector<jbyte>& bytes) {
+    jobject holder6 = vm.newObject("java/net/Inet6Address$Inet6AddressHolder");
+    vm.set<jobject>(holder6, "ipaddress", vm.newArray<jbyte>(bytes));
+    vm.set<jobject>(self, "holder6", holder6);
+    return holder6;
+}
+
+// Not part of attachHolder, so the ()V constructors do not need the host fields.
+void setHostName(Vm& vm, jobject holder, jobject host) {
+    vm.set<jobject>(holder, "hostName", host);
+    vm.set<jobject>(holder, "originalHostName", host);
 }
 
 void declareFields(jnienv::Class& cls, std::initializer_list<std::pair<const char*, const char*>> fields,
@@ -74,14 +106,18 @@
     auto& inet4 = vm.declareClass("java/net/Inet4Address", "java/net/InetAddress");
     if (!omit.inet4Constructor) {
         inet4.constructor("()V", [](JNIEnv* env, jobject self, const jvalue*) {
-            Vm& v = Vm::of(env);
-            jobject holder = v.newObject("java/net/InetAddress$InetAddressHolder");
-            // The Java class's own family numbers, 1 for IPv4 and 2 for IPv6, not the Winsock
-            // ones, where AF_INET is 2.
-            v.set<jint>(holder, "family", 1);
-            v.set<jobject>(self, "holder", holder);
+            attachHolder(Vm::of(env), self, kFamilyIpv4);
             return V();
         });
+        // Host name (may be null) and address, whose first byte is the highest of the int.
+        inet4.constructor("(Ljava/lang/String;I)V",
+                          [](JNIEnv* env, jobject self, const jvalue* args) {
+                              Vm& v = Vm::of(env);
+                              jobject holder = attachHolder(v, self, kFamilyIpv4);
+                              setHostName(v, holder, args[0].l);
+                              v.set<jint>(holder, "address", args[1].i);
+                              return V();
+                          });
     }
 
     declareFields(vm.declareClass("java/net/Inet6Address$Inet6AddressHolder"),
@@ -94,14 +130,26 @@
         .field("holder6", "Ljava/net/Inet6Address$Inet6AddressHolder;")
         .constructor("()V", [](JNIEnv* env, jobject self, const jvalue*) {
             Vm& v = Vm::of(env);
-            jobject holder = v.newObject("java/net/InetAddress$InetAddressHolder");
-            v.set<jint>(holder, "family", 2);
-            v.set<jobject>(self, "holder", holder);
-            jobject holder6 = v.newObject("java/net/Inet6Address$Inet6AddressHolder");
-            // Sixteen zero bytes, the length of an IPv6 address, so a new object has an array here
-            // rather than null.
-            v.set<jobject>(holder6, "ipaddress", v.newArray<jbyte>(std::vector<jbyte>(16)));
-            v.set<jobject>(self, "holder6", holder6);
+            attachHolder(v, self, kFamilyIpv6);
+            // Zero bytes, so a new object has an array here rather than null.
+            attachHolder6(v, self, std::vector<jbyte>(kIpv6Length));
+            return V();
+        })
+        // Host name (may be null), address bytes and scope. A negative scope means none; 0 is set.
+        .constructor("(Ljava/lang/String;[BI)V", [](JNIEnv* env, jobject self, const jvalue* args) {
+            Vm& v = Vm::of(env);
+            std::vector<jbyte> bytes = v.elements<jbyte>(static_cast<jarray>(args[1].l));
+            if (bytes.size() != kIpv6Length) {
+                v.fail("Inet6Address takes " + std::to_string(kIpv6Length) +
+                       " address bytes, got " + std::to_string(bytes.size()));
+                bytes.assign(kIpv6Length, 0);
+            }
+            setHostName(v, attachHolder(v, self, kFamilyIpv6), args[0].l);
+            jobject holder6 = attachHolder6(v, self, bytes);
+            if (args[2].i >= 0) {
+                v.set<jint>(holder6, "scope_id", args[2].i);
+                v.set<jboolean>(holder6, "scope_id_set", JNI_TRUE);
+            }
             return V();
         });
 
